Erasing at the start of a stroke does not work properly. When the eraser covers the first two or more stamps, they gather on the second one, inside the erased circle, and erasing there again changes nothing. The other end has the opposite fault: if only the first stamp is out of reach, the whole drawing is emptied, and a lone stamp goes even when it is missed.

An erase that leaves any stamp should leave none inside the circle, and a drawing should become empty only when every stamp is hit. The duplicated conversion of the erase point into a body's frame should exist once, with unchanged results.

The fault is in the loop of CTazzleDrawingData::EraseAt that handles the stamps. A stamp whose squared distance to the point is below the squared radius is not removed but moved onto a neighbour, so the list keeps its length and order. The stamp at index 0 takes the place of StampPoints[1], and any later one takes the place of StampPoints[i - 1], which the loop has already dealt with.

That works for a hit run in the middle or at the end of the stroke, because the stamp before the run is outside the circle and its position is passed along. It fails for a run that begins at index 0. The first stamp copies StampPoints[1] without asking whether that one is hit too, and when the loop reaches index 1, the stamp there copies the value back from index 0. The rest of the run then inherits the same position.

Take stamps at x 0, 10, 20 and 30 with y 0, and erase at 0 with radius 15. The squared radius is 225, so the stamps at 0 and 10 are hit, with squared distances 0 and 100. The present loop gives 10, 10, 20, 30, and the stamp at 10 is still well inside the erased circle. A second erase at the same place gives 10, 10, 20, 30 again, so repeating the gesture cannot clear the spot while other stamps survive.

The count of survivors has its own problem. The variable kept goes up only for a missed stamp that differs from first, the position the front stamp had before the loop. A front stamp that survives therefore never counts. With the same four stamps, erasing at 30 with radius 25 hits 10, 20 and 30 and misses 0, but kept stays 0 and both lists are cleared. The mirrored erase at 0 with radius 25 misses only 30, and there kept becomes 1 and the drawing stays. The outcome depends on which way the stroke was drawn.

The same count affects a call that hits nothing. If the list holds a single stamp, or several at one position, and the point passes the bounds test but misses them, kept is 0 and the drawing is emptied. This matters more once leading runs collapse correctly, because a stroke can then end up with all its stamps at one position. The next miss nearby would delete it, so I have to correct the collapse and the count together.

The new rule starts from the first stamp that is not hit. If there is none, nothing is left and the drawing becomes empty. Otherwise every stamp before it takes its position, and each hit stamp after it takes the position of its predecessor, as now. By induction no stamp of the result is inside the circle: the first survivor is outside, and each later stamp either was missed or copies one that is already outside.

For the erase at 0 with radius 15, the first survivor is the stamp at 20, so the result is 20, 20, 20, 30. For the erase at 30 with radius 25, the survivor is the stamp at 0, and the list becomes 0, 0, 0, 0 with the path still in place. The mirrored erase at 0 with radius 25 gives 30, 30, 30, 30. Both directions now leave a dot where one stamp was out of reach.

I considered removing the hit stamps from the vector, which would be the shortest way to clear the circle. The present code deliberately keeps length and order, though, and the renderer or the slow drawing probably relies on consecutive stamps belonging together. Keeping the length costs one search and one fill, so I see no reason to take that risk. Letting index 0 look ahead inside the existing loop would also work, but it would leave the survivor count tangled up with the moves.

The stamp handling goes into a helper in the unnamed namespace, EraseStampsWithin, which takes the centre, the radius and the list and returns whether a stamp is left. std::find_if_not finds the survivor and std::fill moves the leading run; the file already includes the algorithm header. The value given to std::fill is a reference to the survivor, which lies just past the filled range, so it is not overwritten during the fill. When no stamp survives, the helper returns false without touching the list, and EraseAt clears both vectors. The path has to go along with the stamps, since an empty stamp list with a path still present would be stamped again by the next call.

The separate case for a list of size 1 disappears. A lone stamp that is hit has no survivor, so the drawing is emptied as before, and a lone stamp that is missed is its own survivor and stays. The comparison stays strict: a stamp exactly at the radius is not hit, so with stamps at 0 and 10 an erase at 0 with radius 10 gives 10, 10. A stamp with a NaN coordinate still counts as missed, because the comparison is false for it.

Both EraseAt functions also spell out the same conversion of the point: add the offset of BodyTransform, then rotate about its centre if the angle is not zero. The order of those two steps matters, and only one of the two copies has a comment saying so. I am reworking both functions' erasing anyway, so the conversion moves into ToStrokeFrame, which takes the transform as a pointer and returns the point unchanged for null. The arithmetic is the same, including the skipped rotation at angle zero. The collection still converts with its own transform first and hands the result to its children, each of which applies its own transform if it has one.

Callers see one difference beyond the cleared start of a stroke. Some drawings that used to be emptied now remain with all their stamps at a single position. The drawing board erases through EraseAlongPath, which calls EraseAt repeatedly along the eraser's path, so a dot that is left goes as soon as one of those calls reaches it. Whether any code or existing test depends on a stroke vanishing while its first stamp is still out of reach still has to be checked. The contract in the header speaks of a drawing with no stamp left becoming empty, which is what the new rule does, so the header needs no change.

The stored form is not affected, since only positions in an existing list change. A collapsed list does shrink when saved, because writing vertices drops a point whose text equals the one before it. A stroke reduced to one position therefore comes back with a single stamp, which is exactly the lone stamp that a near miss empties today. The comment at the top of the file describes the emptying as happening when no stamps count as left, so I reword it to state the new condition.

Tests should pin the leading run with the values above: radius 15 at 0 gives 20, 20, 20, 30, and a second identical call changes nothing. The two mirrored erases with radius 25 should each keep the drawing and leave four equal stamps. A lone stamp should survive a miss inside the bounds and be emptied by a hit, together with the path. A circle covering all four stamps should still empty the drawing. One case with an offset and a nonzero angle, on a single drawing and on a collection, guards the shared conversion.

@@ -2,7 +2,8 @@
  * Holds strokes as data: reads and writes them as XML, transforms them, erases parts and groups
  * them in collections. A single drawing has its path in DrawingPoints and, optionally, the brush
  * positions in StampPoints; moves, scalings and rotations go through both so that they stay
- * aligned. Erasing edits the stamps and empties the drawing when none count as left. A collection
+ * aligned. Erasing moves the stamps it hits onto ones that are left, so that the list keeps its
+ * length and order, and empties the drawing when every stamp is hit. A collection
  * owns its children and passes operations on to them. GetType, 1 for a drawing and 2 for a
  * collection, decides the casts, so it must match the object's real class.
  */
@@ -58,6 +59,16 @@
   const float dx = p.x - center.x;
   const float dy = p.y - center.y;
   return Vec(center.x + c * dx - s * dy, center.y + s * dx + c * dy);
+}
+
+// Takes a point given on the screen into the frame of the strokes that carry the transform; without
+// a transform the point is in that frame already. The offset comes before the rotation; in the
+// other order the point would turn about a different place relative to the centre.
+Vec ToStrokeFrame(const Vec& point, const CDrawingBodyTransform* transform) {
+  if (transform == nullptr) return point;
+  const Vec moved = point + Vec(transform->offsetX, transform->offsetY);
+  if (transform->angle == 0.0f) return moved;
+  return RotateAbout(moved, transform->angle, Vec(transform->centerX, transform->centerY));
 }
 
 // Wraps any int into 0 to 255: 300 gives 44 and -1 gives 255. The added 256 is needed because %
@@ -122,6 +133,28 @@
 float AttributeOrZero(const vemo::CXmlNode* node, const char* name) {
   const vemo::CAnyContainer* value = node->GetAttribute(name);
   return value != nullptr ? value->Get<float>() : 0.0f;
+}
+
+// Erases the stamps closer to the centre than the radius and tells whether any stamp is left. When
+// none is, the list stays as it was and the caller decides what becomes of it.
+//
+// A hit stamp is moved onto one that is left instead of removed, which keeps the list's length and
+// order. Afterwards no stamp lies inside the circle. Stamps at 0, 10, 20 and 30 erased at 20 with
+// radius 5 become 0, 10, 10, 30; erased at 0 with radius 15 they become 20, 20, 20, 30.
+bool EraseStampsWithin(const Vec& center, float radius, std::vector<Vec>* stamps) {
+  const float radiusSquared = radius * radius;
+  const auto isHit = [&](const Vec& stamp) {
+    return SquaredDistance(stamp, center) < radiusSquared;
+  };
+  const auto firstLeft = std::find_if_not(stamps->begin(), stamps->end(), isHit);
+  if (firstLeft == stamps->end()) return false;
+  // A hit run at the front has no predecessor to move onto, so all of it goes to the first stamp
+  // that is left. Its direct successor would not do, as that one may be hit as well.
+  std::fill(stamps->begin(), firstLeft, *firstLeft);
+  // From there on the predecessor has already been dealt with and is outside the circle.
+  for (auto stamp = firstLeft + 1; stamp != stamps->end(); ++stamp)
+    if (isHit(*stamp)) *stamp = *(stamp - 1);
+  return true;
 }
 
 // Tests for NaN and infinity only; a finite point outside the drawing range passes.
@@ -366,14 +399,7 @@
 // bounds must be up to date, since a point outside them ends the call.
 void CTazzleDrawingData::EraseAt(const Vec& point, float radius) {
   if (!is_erasable) return;
-  Vec q = point;
-  if (BodyTransform) {
-    // The offset comes before the rotation; in the other order the point would turn about a
-    // different place relative to the centre.
-    q += Vec(BodyTransform->offsetX, BodyTransform->offsetY);
-    if (BodyTransform->angle != 0.0f)
-      q = RotateAbout(q, BodyTransform->angle, Vec(BodyTransform->centerX, BodyTransform->centerY));
-  }
+  const Vec q = ToStrokeFrame(point, BodyTransform.get());
   // The box is widened by the radius on each side, so a circle that only touches the stroke from
   // outside still counts. Written as a negated conjunction, the test also turns away NaN.
   if (!(MinX - radius <= q.x && q.x < MaxX + radius && MinY - radius <= q.y && q.y < MaxY + radius))
@@ -385,28 +411,9 @@
     g_stampPointMaker(*this, &StampPoints);
     if (StampPoints.empty()) return;
   }
-  // Copied by value, because the loop may overwrite the first stamp while later ones are still
-  // compared with it.
-  const Vec first = StampPoints.front();
-  const float radiusSquared = radius * radius;
-  int kept = 0;
-  for (size_t i = 0; i < StampPoints.size(); ++i) {
-    if (SquaredDistance(StampPoints[i], q) < radiusSquared) {
-      // A lone stamp has no neighbour to copy from, so hitting it empties the drawing.
-      if (StampPoints.size() == 1) {
-        StampPoints.clear();
-        DrawingPoints.clear();
-        break;
-      }
-      // A hit stamp is moved onto its neighbour instead of removed, which keeps the list's length
-      // and order. Stamps at 0, 10, 20 and 30 erased at 20 with radius 5 become 0, 10, 10, 30. The
-      // first takes its successor's place, the others that of the predecessor already dealt with.
-      StampPoints[i] = (i == 0) ? StampPoints[1] : StampPoints[i - 1];
-    } else if (StampPoints[i] != first) {
-      ++kept;
-    }
-  }
-  if (kept == 0) {
+  // The path goes together with the last stamp: a path left without stamps would be stamped afresh
+  // by the next call, and the drawing would not count as empty.
+  if (!EraseStampsWithin(q, radius, &StampPoints)) {
     StampPoints.clear();
     DrawingPoints.clear();
   }
@@ -521,12 +528,7 @@
 void CTazzleDrawingDataCollection::EraseAt(const Vec& point, float radius) {
   // The body transform a graphics bridge attaches to a body's strokes takes
   // the screen point into the strokes' own frame first.
-  Vec q = point;
-  if (BodyTransform) {
-    q += Vec(BodyTransform->offsetX, BodyTransform->offsetY);
-    if (BodyTransform->angle != 0.0f)
-      q = RotateAbout(q, BodyTransform->angle, Vec(BodyTransform->centerX, BodyTransform->centerY));
-  }
+  const Vec q = ToStrokeFrame(point, BodyTransform.get());
   // Each child then applies a transform of its own, if it has one, and does its own bounds test;
   // none is made for the collection as a whole.
   for (CTazzleDrawingData* child : Children) child->EraseAt(q, radius);
